The file safety tests move very little data. The successful whole-file replaces write at most a few bytes, and the file changed in place is 100 identical characters. Anyone who wants to make the bulk reading and writing faster, with larger buffers or fewer system calls, gets no warning if a block is dropped, repeated or misplaced. Please cover files of several hundred kilobytes with contents that reveal such mistakes: a replace that succeeds, one that fails late, and a growth in place that is undone after a failure and then succeeds.

The code whose speed matters here is not in this test file. It is the copying behind `file_safety_replace` and `file_safety_change_in_place`, and these tests are what has to hold while somebody tunes it. Making the tests themselves run faster would gain nothing, because they handle so few bytes. The useful step towards better performance is therefore to make the tests sensitive to the mistakes that such tuning invites.

Today they are not. The replace that creates `fresh` writes the single byte "x", and the replace that fails is given `file_of(4096, 'n')` against a limit of 1024. The existing in-place test starts from `file_of(100, 'a')`. Amounts like these probably fit into one buffer of any sensible implementation, so a loop over several blocks may never take its second turn on a path that succeeds.

Size is only half of the problem, because `file_of` repeats one character. Suppose a writer works in blocks of 4096 bytes and sends the first block twice instead of moving on to the second. For a uniform payload of 8192 bytes the resulting file is identical to the correct one, and a comparison passes. I want a payload whose bytes depend on their position, so I fill it with the position modulo 251. Position 4096 then holds 80, while the faulty writer puts 0 there. Since 251 is an odd prime, no block size that is a power of two is a multiple of it, so a shift by one block always changes the values. `file_of` stays as it is, since a run of blanks is exactly what it is good for.

For all the large cases I use 300001 bytes. The number is odd, so the last block is a partial one for any even block size, and it is still small enough that the tests stay quick. I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it says nothing about whether the bytes are right. Counting system calls would tie the tests to one implementation, which is the opposite of leaving room for a faster one.

The successful large replace goes through `link`, and the result is read from `real`. A second case makes a replace fail late: with a limit of 200000, most of the 300001 bytes can be written before the error. The expected outcome is the same as for the small failure, namely the message "File too large" and a file that still holds "old". I put this case before the existing count of three directory entries, so that count also shows that no large partial file is left behind.

The in-place change needs a file of its own, and I give it a separate test. The plan starts at offset 200000, asks for 150001 blanks and ends with "end". The range read is the 100001 bytes from that offset to the end of the file, and the planner must receive exactly those bytes. Under a limit of 320000 the growth passes the old end at 300001 and then fails, so the undo has to restore both the overwritten bytes and the length. Running the same plan again without the limit must give the first 200000 bytes unchanged, then the blanks, then "end", which is 350004 bytes in total.

These expectations follow from what the interface promises: a failed write is undone by writing the bytes back and restoring the length, and the planner is handed the requested range as far as the file has it. The range I request covers every old byte that the plan overwrites, so the test does not depend on whether the undo uses the bytes already read or reads them again.

One practical detail concerns failure output. `EXPECT_EQ` on two strings of this size would print both of them, mostly as escapes, and bury the useful line. I compare the large contents with `EXPECT_TRUE` and `==`, which is just as strict, and keep `EXPECT_EQ` for the short messages. The size limit stays in a small block around the one call that has to fail, because the file is read back and changed again afterwards.

@@ -20,6 +20,15 @@
 
 std::string file_of(std::size_t bytes, char fill) {
     return std::string(bytes, fill);
+}
+
+// Bytes that tell their position: 251 is prime, so a block of any power of two that is dropped,
+// repeated or misplaced shows. Large ones are compared with ==, as EXPECT_EQ would print them.
+std::string varied_bytes(std::size_t bytes) {
+    std::string out(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
 }
 
 // Files may grow to limit bytes for the life of the object; a write beyond
@@ -76,6 +85,11 @@
     // A name that does not exist yet is created, not refused.
     ASSERT_TRUE(file_safety_replace(dir.file("fresh"), "x", error)) << error;
     EXPECT_EQ(read_bytes(dir.file("fresh")), "x");
+
+    // An odd size, so that the last block is a partial one whatever the buffer.
+    std::string large = varied_bytes(300001);
+    ASSERT_TRUE(file_safety_replace(dir.file("link"), large, error)) << error;
+    EXPECT_TRUE(read_bytes(real) == large);
 }
 
 TEST(FileSafety, ReplaceRefusesWhatIsNoRegularFileAndKeepsTheOldOnFailure) {
@@ -98,8 +112,44 @@
     }
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(read_bytes(old), "old");
+    {
+        // The same when most of a large file can be written before the failure.
+        FileSizeLimit limit(200000);
+        EXPECT_FALSE(file_safety_replace(old, varied_bytes(300001), error));
+    }
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(read_bytes(old), "old");
     // The three are sub, dangling and f.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+}
+
+TEST(FileSafety, ChangeInPlaceGrowsALargeFileOrRestoresIt) {
+    ScratchDirectory dir;
+    const std::string contents = varied_bytes(300001);
+    std::string name = dir.make("f", contents);
+    std::string seen;
+    // The blanks cover the last 100001 bytes of the file and go on for 50000 more.
+    auto grow = [&seen](std::uint64_t, std::string_view present, PromptTextWrite& write,
+                        std::string&) {
+        seen = std::string(present);
+        write.offset = 200000;
+        write.blank_fill = 150001;
+        write.bytes = "end";
+        return true;
+    };
+    std::string error;
+    {
+        // The old end is passed before the write fails: contents and length are to be restored.
+        FileSizeLimit limit(320000);
+        EXPECT_FALSE(file_safety_change_in_place(name, 200000, 100001, grow, error));
+    }
+    EXPECT_EQ(error, "File too large");
+    EXPECT_TRUE(seen == contents.substr(200000));
+    EXPECT_TRUE(read_bytes(name) == contents);
+
+    // Without the limit the same plan is carried out whole.
+    ASSERT_TRUE(file_safety_change_in_place(name, 200000, 100001, grow, error)) << error;
+    EXPECT_TRUE(read_bytes(name) == contents.substr(0, 200000) + file_of(150001, ' ') + "end");
 }
 
 TEST(FileSafety, ChangeInPlaceWritesThePlanAndUndoesAFailedOne) {
